When a counter checks a receipt whose bet was cancelled, the reply says only that the bet is cancelled. Staff cannot tell the customer when or why that happened, or how much was returned. For a cancelled bet with a recorded cancellation, the check should also give CANCELID, CANCELLEDAT in the shop's local time, CANCELAMOUNT and CANCELREASON. Checks of other bets should answer as before.

Today the check reply sets BETSTATUS to `bet.Status` and goes straight on to STAKE, POTWIN and WIN. For a cancelled bet, the word "cancelled" is therefore all the customer can be told about the cancellation. The detail is probably already in `bet_cancellations`, because a cancellation should store its reason, its amount and its time there. `CancellationOf` reads that table by `bet_id`, but it selects only `terminal_id`, `rnd` and `reply`, which serve to recognise a repeated request and do not describe the cancellation.

I want to widen `CancellationOf` and `TCancellation` instead of writing a second query on the same row. The other possible source is the stored `reply` text, but that would mean parsing a format meant for replaying, and it probably carries neither the reason nor the time. I append `id`, `amount_cents`, `reason` and `at` after the three existing columns, so columns 0 to 2 keep their meaning. The new members likewise follow the existing ones in the struct. The cancel path probably uses the result by member name, so it should not notice the wider row, but that use still has to be checked, as do the column names against the insert.

A small helper, `SetCancellation`, puts the four values on the reply. The time goes through `Local` with the session's terminal, exactly as PLACEDAT does, so both times on the reply are in the same zone. The amount goes through `FormatCents`, like STAKE. I call the helper only when `bet.Status` is "cancelled". That spares other bets the extra query. It also keeps the reply consistent with itself: if a cancellation commits just after the bet was read as open, the reply still says open and carries no cancellation fields.

Take a bet with a stake of 500 cents, placed at 12:00:00 UTC on 4 May 2024 in a Berlin shop and cancelled at 12:06:00 UTC with the reason "wrong team", where the cancellation has id 9. Under the present lines the reply has PLACEDAT 2024-05-04 14:00:00 and BETSTATUS cancelled, then STAKE. Under the new lines, CANCELID 9, CANCELLEDAT 2024-05-04 14:06:00, CANCELAMOUNT 5.00 and CANCELREASON "wrong team" come between BETSTATUS and STAKE. For an open bet the condition is false and the same keys are set as today.

A cancelled bet without a row in `bet_cancellations` is possible if something other than the counter changed its status. The helper then returns without setting any field, because empty values would look like a cancellation with no reason. The reason is free text typed at a counter, but `TReply` turns line breaks into blanks, so it cannot add a line of its own. A test should cancel a bet, check it and compare all four fields, with the shop in a zone other than UTC so that the conversion is really exercised. It should also check that an open bet carries no CANCELID, and that a cancel request repeated with the same RND still gets its first answer.

@@ -168,16 +168,33 @@
     std::int64_t TerminalId = 0;
     std::int64_t Rnd = 0;
     std::string Reply;
+    std::int64_t Id = 0;
+    std::int64_t AmountCents = 0;
+    std::string Reason;
+    std::string At;
 };
 
 std::optional<TCancellation> CancellationOf(TDatabase& db, std::int64_t betId) {
-    TStatement& q = db.Query("SELECT terminal_id, rnd, reply FROM bet_cancellations WHERE bet_id = ?");
+    TStatement& q = db.Query("SELECT terminal_id, rnd, reply, id, amount_cents, reason, at"
+                             " FROM bet_cancellations WHERE bet_id = ?");
     q.Bind(1, betId);
     std::optional<TCancellation> c;
     if (q.Step())
-        c = TCancellation{q.Int(0), q.Int(1), q.Text(2)};
+        c = TCancellation{q.Int(0), q.Int(1), q.Text(2), q.Int(3), q.Int(4), q.Text(5), q.Text(6)};
     q.Reset();
     return c;
+}
+
+// Tells when and why a bet was cancelled and what was returned. A bet with no recorded cancellation
+// gets none of these fields, rather than empty ones.
+void SetCancellation(TDatabase& db, const TSession& session, std::int64_t betId, TReply& reply) {
+    const auto cancellation = CancellationOf(db, betId);
+    if (!cancellation)
+        return;
+    reply.Set("CANCELID", cancellation->Id);
+    reply.Set("CANCELLEDAT", Local(db, session.TerminalId, cancellation->At));
+    reply.Set("CANCELAMOUNT", FormatCents(cancellation->AmountCents));
+    reply.Set("CANCELREASON", cancellation->Reason);
 }
 
 std::optional<TRefusal> CancelRefusal(TDatabase& db, const TSession& session, const TBetRow& bet,
@@ -220,6 +237,9 @@
     reply.Set("TERMINAL", bet.TerminalName);
     reply.Set("PLACEDAT", Local(db, session.TerminalId, bet.PlacedAt));
     reply.Set("BETSTATUS", bet.Status);
+    // Asked only for a bet read as cancelled, so these fields never contradict BETSTATUS.
+    if (bet.Status == "cancelled")
+        SetCancellation(db, session, bet.Id, reply);
     reply.Set("STAKE", FormatCents(bet.StakeCents));
     reply.Set("POTWIN", FormatCents(bet.PotentialCents));
     reply.Set("WIN", FormatCents(bet.WinCents));
